The field tables of the five command requests rely on their order: fields with a default must stand last, or the array form can no longer end early. Only a comment says so. A misplaced row, or the same key in two rows, compiles and shows up only when a request is refused. Make the build fail for either mistake in each of the five tables. Accepted requests and refusal texts stay as they are.

The comment above kListFields states a rule that no code enforces. Fields with defaults stand last so that an array can stop early, and a required row added after them takes that away. FieldSpec accepts any Presence in any position, so a table that breaks the rule compiles like a correct one. A key that appears in two rows compiles as well. That slip is easy to make, because a new row usually starts as a copy of its neighbour.

Both mistakes surface at run time, and only for some inputs. Today ["a"] reads as a list request with cursor 0 and limit 200. If someone appends a Required row to kListFields, the array form needs that position too. By the rule documented for read_record, ["a"] is then refused with an invalid length message, while an object that carries the new key still reads. With a repeated key, the object form can probably reach only the first of the two rows, so a Required second row would be reported as missing even though the page sent the key.

The specs are already constexpr, and each one holds a span over its table, so the compiler has everything it needs to check them. I therefore want two small constexpr templates over RecordSpec and a static_assert on each of the five specs. A check inside the read functions would be worse, because it would run on every call and could only turn a programming mistake into a refusal for the page. A unit test could catch a bad table, but it would need an input for every table and would have to be extended with each new row. I keep the two checks apart and assert them separately, so that the failing line names both the broken rule and the table.

The order check has to treat Optional like Required. An Optional field may be missing from an object, but its position in an array must still be present, so an Optional row after a Defaulted one breaks early stopping just the same. The condition is therefore that after the first Defaulted row, any row that is not Defaulted fails. A table without Defaulted rows passes, and so does one with a single row. The key check compares every pair of rows and skips a row paired with itself by comparing addresses, which is valid in a constant expression because both rows belong to the same array.

Nothing changes at run time: {"jobId":"a"} and ["a"] give the same records as before, and no message text is touched. The comment above kListFields should say that the build now refuses the misplaced row. The assertions are their own test for the tables as they stand. A reviewer can confirm that they bite by temporarily moving the jobId row below the filter row, which must stop the build at the order assertion for kList. A run-time test that reads ["a"] remains useful, since it pins the behaviour that the order protects.

@@ -23,9 +23,35 @@
 using AnalysisRequest = StartFilesystemAnalysisRequest;
 using UndeleteRequest = StartFilesystemUndeleteRequest;
 
+// Whether an array may end before any Defaulted field of the table: no row after the first Defaulted
+// one needs its position. An Optional row needs it too, since it may be missing only from an object.
+template <class T>
+constexpr bool defaults_stand_last(const json::RecordSpec<T>& spec) {
+  bool defaulted = false;
+  for (const json::FieldSpec<T>& row : spec.fields) {
+    if (row.presence == Presence::Defaulted) {
+      defaulted = true;
+    } else if (defaulted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row of the table has a key of its own.
+template <class T>
+constexpr bool keys_differ(const json::RecordSpec<T>& spec) {
+  for (const json::FieldSpec<T>& a : spec.fields) {
+    for (const json::FieldSpec<T>& b : spec.fields) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
 // Only the job is required: {"jobId":"a"} reads with cursor 0 and limit 200, the initial values in
 // the struct. The fields with defaults stand last so that an array can stop early, as in ["a"]. A
-// required row added after them would take that away.
+// required row added after them would take that away, so the build refuses it (defaults_stand_last).
 constexpr json::FieldSpec<ListRequest> kListFields[] = {
     {"jobId", field<&ListRequest::job_id, json::read_text>, Presence::Required},
     {"filter", field<&ListRequest::filter, read_result_filter>, Presence::Defaulted},
@@ -76,6 +102,18 @@
 constexpr json::RecordSpec<UndeleteRequest> kUndelete{"struct StartFilesystemUndeleteRequest", kUndeleteFields,
                                                       UnknownKeys::Ignore};
 
+// A new table belongs in both lists.
+static_assert(defaults_stand_last(kList));
+static_assert(defaults_stand_last(kSummary));
+static_assert(defaults_stand_last(kResolve));
+static_assert(defaults_stand_last(kAnalysis));
+static_assert(defaults_stand_last(kUndelete));
+static_assert(keys_differ(kList));
+static_assert(keys_differ(kSummary));
+static_assert(keys_differ(kResolve));
+static_assert(keys_differ(kAnalysis));
+static_assert(keys_differ(kUndelete));
+
 }  // namespace
 
 Result<ListRequest, json::JsonError> read_list_scan_results_request(json::Deserializer& d) {
